The keyboard checks of the main window sit in one long test, where each key depends on what the keys before it left behind. A failure at the first shortcut hides all the later ones, and a window that never becomes active still gets keys sent to it. Split this into independent tests that keep today's checks. Also cover what is missing: the shortcuts with focus on a button, the cover times or the list, the add shortcuts during a run, both ends of the cover-times range, the signal that the window has closed, Shift+Tab, and Tab with Remove enabled.

The present key test is a single function that builds the windows, adds three files with Ctrl+O, deletes two of them, steps the cover times, adds a folder, opens help and finally closes the window with Ctrl+Q. Every section inherits its state from the one above it. The first count check is an ASSERT, so if Ctrl+O breaks, nothing is learned about Delete, the field, F1 or Ctrl+Q. The test name does not say which key failed either.

The inherited state is also easy to misread. The check that Delete in the cover-times field leaves the list alone only means something because a row is still selected from the section about the run. Without that selection, a Delete that wrongly reached the list would have nothing to remove, and the count would still be 1. Whoever splits the test has to carry that selection over, so the new test for this key lists one file, selects its row and says why.

A second weakness is in ShowActive. It ends in ASSERT_TRUE on qWaitForWindowActive, but a fatal assertion in a helper returns only from the helper. The help test, the key test and the Tab test all call it as a plain statement, so after a failed activation they carry on and send keys to an inactive window. One real cause then shows up as a series of unrelated failures.

For the key tests I put the preparation into a fixture derived from WindowTest. It holds the temporary folder, the three files, the windows and a reference to the main form, and its SetUp finishes the start-up and calls ShowActive. GoogleTest does not run a test body after a fatal failure in SetUp, which is the behaviour I want. The help and Tab tests build their windows themselves, so there I wrap the call in ASSERT_NO_FATAL_FAILURE instead.

I considered keeping the long test and only adding SCOPED_TRACE to each section. That would label the failures, but it would keep the dependence between the sections, and every new case would make it worse. Separate tests cost one window each, which the other tests here already pay.

No existing check should get lost in the split. The two pickers stay together in one test, because the exact list of boxes at the end of the old test names OpenFiles first and BrowseFolder second. With nothing deleted in between, the folder becomes the fourth row, so the count is 4 and the row index is 3, where the old test had 2 and 1. The other tests from the split expect no box at all, which is what the old list implied for Help, Delete and Exit.

The cover-times steps become a table of walks, each with a start text and a sequence of keys with the text that each key must leave. The walk from "5" keeps the old chain of "6", "16" and "15". It also checks the "5" between the two PageDown presses, where the present lines only look at the final "0". Within a walk the text is not set again, so each step still starts from the number that the previous key produced.

The ends of the range get their own walks. From "1", Down gives "0", a second Down must leave "0", and Up gives "1". From "90", PageUp gives "100", a further PageUp and Up leave "100", and Down gives "99". The present lines try only PageUp at the top and only PageDown at the bottom, so a single step running over either end would pass today. I leave out a start such as "95" with PageUp: the present checks show clamping at the bottom, but nothing in them shows whether a partial step is clamped at the top.

For the state during a run, the present test sets Engine().Wiping to true and back to false by hand, and tries only Delete and Ctrl+Q. The commands of the wipe list that change it do nothing while a run is in progress, so Ctrl+O and Ctrl+Shift+O belong beside Delete. No answer is scripted for them, and an unscripted question fails the running test by itself, so a picker that opened would be noticed. After the run the row is still selected, and the same Delete must now remove it. This proves that the flag blocked the key, and not a missing selection.

Setting and clearing the flag goes into a small scoped object. The reason is mostly readability: the block shows which keys are pressed during the run, and the flag is cleared even when a fatal assertion leaves the block early. It assigns through the form, exactly as the present lines do, so it does not depend on the type of the flag.

The present shortcut presses go to the form itself, whatever has the focus. A user presses them with the caret in the cover times or with the list focused, and a line edit may claim keys before a shortcut sees them. So one test gives the focus to a button, the field and the list in turn and presses Ctrl+O, Ctrl+Shift+O and F1 there. Both pickers are answered as cancelled, which also pins down that a cancelled picker leaves the list empty and that the next Ctrl+O again starts with an empty initial folder.

Ctrl+Q is checked today through isVisible and the stored placement. The window also has a Closed signal, which tells the program to end. A window that hides without that signal would probably leave the process running, so I connect to it and expect no signal during the run and one after it. I wait for it with WaitForEvents so that the test does not fix whether the signal is sent at once or from the event loop. The receiver is a local QObject declared after the flag, so the connection ends before the flag goes out of scope.

The Tab test walks forwards only, with Remove disabled. I move the walk into a function that takes the first widget, the number of stops and the key, so the same code can go backwards with Key_Backtab from the list and expect the eight stops reversed. Then I select a row, which enables Remove, and walk nine stops. Remove must be among them exactly once, and the other eight must keep their order. The place of Remove is deliberately left open, because the present expectation does not state it. The checks on the current row and the empty selection stay directly after the first forward walk, before anything selects a row.

The risk in this change is limited to the tests, since no program code is touched. The expectations that go beyond the old ones rest on documented behaviour of the list commands, on Qt's handling of focus, or on steps that stay within the limits that are already checked. What still has to be confirmed by running the tests is that the extra windows activate reliably on the platform in use. If one does not, the new fixture reports exactly that and nothing else.

@@ -43,6 +43,50 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 };
+
+// The main window ready for keys: its start-up over, shown and active, its list empty, with three
+// files at hand to list. A fatal failure in SetUp keeps the test body from running, so no key is
+// sent to a window that never became active.
+class KeyboardTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        w.FinishStartup();
+        ShowActive(form);
+    }
+
+    TempDir dir;
+    const std::string a = dir.WriteFile("a", "x");
+    const std::string b = dir.WriteFile("b", "y");
+    const std::string c = dir.WriteFile("c", "z");
+    Windows w{dialogs, desktop, errors};
+    TForm1& form = *w.form1;
+};
+
+// The engine's state as during a run, for the life of the object.
+class RunGoing {
+public:
+    explicit RunGoing(TForm1& form) : form_(form) { form_.Engine().Wiping = true; }
+    ~RunGoing() { form_.Engine().Wiping = false; }
+    RunGoing(const RunGoing&) = delete;
+    RunGoing& operator=(const RunGoing&) = delete;
+
+private:
+    TForm1& form_;
+};
+
+// The widgets that have the focus one after the other, start first, as key (Tab or Backtab) moves
+// it on until there are as many as stops.
+std::vector<QWidget*> StopsFrom(QWidget* start, std::size_t stops, Qt::Key key)
+{
+    start->setFocus(Qt::TabFocusReason);
+    std::vector<QWidget*> visited = {QApplication::focusWidget()};
+    while (visited.size() < stops) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited.push_back(QApplication::focusWidget());
+    }
+    return visited;
+}
 
 // Queried again on each call, so each check compares against the primary screen's usable area as
 // it is at that moment, without the desktop's panels.
@@ -301,7 +345,7 @@
         // only go through the opener.
         QtDesktop realDesktop(QDBusConnection(QStringLiteral("vz-no-bus")), dialogs);
         Windows w(dialogs, realDesktop, errors);
-        ShowActive(*w.form1);
+        ASSERT_NO_FATAL_FAILURE(ShowActive(*w.form1));
         QTest::keyClick(w.form1.get(), Qt::Key_F1);
         // The opener runs asynchronously, so events are pumped until its first call arrives.
         ASSERT_TRUE(WaitForEvents([&] { return !opener.Calls().empty(); }));
@@ -392,25 +436,62 @@
     EXPECT_TRUE(dialogs.Asked().empty());
 }
 
-TEST_F(WindowTest, TheKeysOfADesktopProgram)
-{
-    TempDir dir;
-    const std::string a = dir.WriteFile("a", "x");
-    const std::string b = dir.WriteFile("b", "y");
-    const std::string c = dir.WriteFile("c", "z");
-    Windows w(dialogs, desktop, errors);
-    w.FinishStartup();
-    ShowActive(*w.form1);
-    TForm1& form = *w.form1;
-
+TEST_F(KeyboardTest, CtrlOAddsFilesAndCtrlShiftOAddsAFolder)
+{
     // Ctrl+O: Add files, starting at home when no folder is stored.
     dialogs.AnswerOpenFiles({a, b, c});
     // Ctrl+O adds the three files the open-files dialog answers with.
     QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(form.List().Count(), 3);
+    EXPECT_EQ(form.List().Captions(), (std::vector<std::string>{a, b, c}));
+
+    // Ctrl+Shift+O: Add folder.
+    dialogs.AnswerBrowseFolder(dir.Path());
+    QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(form.List().Count(), 4);
+    // The added folder is listed last with the status "Folder".
+    EXPECT_EQ(form.List().Status(3), "Folder");
+
+    // Only the two file dialogs were asked.
+    EXPECT_EQ(dialogs.Asked(),
+              (std::vector<AskedBox>{{"OpenFiles", "", "", 0},
+                                     {"BrowseFolder", "Add a folder to the list:", "", 0}}));
+}
+
+TEST_F(KeyboardTest, TheShortcutsActWhereverTheFocusIs)
+{
+    const std::pair<const char*, QWidget*> places[] = {
+        {"a button", form.SpeedButton5}, {"the cover times", form.Edit2}, {"the list", form.ListView1}};
+    for (const auto& [place, widget] : places) {
+        SCOPED_TRACE(place);
+        dialogs.ClearAsked();
+        desktop.openedUrls.clear();
+        widget->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), widget);
+        // Both pickers are cancelled, so the list stays empty and no folder is stored.
+        dialogs.AnswerOpenFiles({});
+        QTest::keyClick(widget, Qt::Key_O, Qt::ControlModifier);
+        dialogs.AnswerBrowseFolder("");
+        QTest::keyClick(widget, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(dialogs.Asked(),
+                  (std::vector<AskedBox>{{"OpenFiles", "", "", 0},
+                                         {"BrowseFolder", "Add a folder to the list:", "", 0}}));
+        EXPECT_EQ(form.List().Count(), 0);
+        QTest::keyClick(widget, Qt::Key_F1);
+        EXPECT_EQ(desktop.openedUrls, std::vector<std::string>{form.InstallDir() + "help.html"});
+    }
+}
+
+TEST_F(KeyboardTest, DeleteInTheListRemovesTheSelectedRows)
+{
+    for (const std::string& path : {a, b, c})
+        form.List().AddClassifiedEntry(path);
+    form.ListView1->setFocus();
+    // With no row selected there is nothing to remove.
+    QTest::keyClick(form.ListView1, Qt::Key_Delete);
+    ASSERT_EQ(form.List().Count(), 3);
 
     // Delete in the list removes the selected rows, as Remove does.
-    form.ListView1->setFocus();
     // Rows 0 and 2 are selected, so Delete must leave only b. Remove is then disabled because
     // nothing is selected any more.
     form.ListView1->topLevelItem(0)->setSelected(true);
@@ -419,79 +500,110 @@
     ASSERT_EQ(form.List().Count(), 1);
     EXPECT_EQ(form.List().Caption(0), b);
     EXPECT_FALSE(form.SpeedButton2->isEnabled());
-    // ... and nothing during a run.
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
+TEST_F(KeyboardTest, NoKeyChangesTheListDuringARun)
+{
+    form.List().AddClassifiedEntry(a);
+    form.ListView1->setFocus();
     form.ListView1->topLevelItem(0)->setSelected(true);
-    // While Wiping is set, Delete in the list changes nothing. The flag is cleared again so the
-    // later keys work.
-    form.Engine().Wiping = true;
+    {
+        // No answer is scripted, so a picker that opened here would fail the test by itself.
+        const RunGoing run(form);
+        QTest::keyClick(form.ListView1, Qt::Key_Delete);
+        QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+        QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(form.List().Captions(), std::vector<std::string>{a});
+    }
+    // The row is still selected: once the run is over, the same key removes it.
     QTest::keyClick(form.ListView1, Qt::Key_Delete);
-    EXPECT_EQ(form.List().Count(), 1);
-    form.Engine().Wiping = false;
-
-    // In the cover-times field Delete edits the text, and the arrows and the
-    // page keys step the number.
+    EXPECT_EQ(form.List().Count(), 0);
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
+TEST_F(KeyboardTest, TheArrowsAndThePageKeysStepTheCoverTimes)
+{
+    // Up and Down step by 1, the page keys by 10, and the number stays within 0 and 100. Inside a
+    // walk each key starts from what the key before it left.
+    const struct {
+        const char* start;
+        std::vector<std::pair<Qt::Key, QString>> steps;  // a key, and the text after it
+    } walks[] = {
+        {"5", {{Qt::Key_Up, "6"}, {Qt::Key_PageUp, "16"}, {Qt::Key_Down, "15"}, {Qt::Key_PageDown, "5"},
+               {Qt::Key_PageDown, "0"}}},
+        {"1", {{Qt::Key_Down, "0"}, {Qt::Key_Down, "0"}, {Qt::Key_Up, "1"}}},
+        {"90", {{Qt::Key_PageUp, "100"}, {Qt::Key_PageUp, "100"}, {Qt::Key_Up, "100"}, {Qt::Key_Down, "99"}}},
+        {"100", {{Qt::Key_PageUp, "100"}}},
+    };
     form.Edit2->setFocus();
-    form.Edit2->setText("5");
-    // Up adds 1 and PageUp adds 10: 5 becomes 6, then 16. Down gives 15. Two PageDowns give 5 and
-    // then 0, and the value stops there.
-    form.Edit2->setCursorPosition(0);
-    QTest::keyClick(form.Edit2, Qt::Key_Up);
-    EXPECT_EQ(form.Edit2->text(), "6");
-    QTest::keyClick(form.Edit2, Qt::Key_PageUp);
-    EXPECT_EQ(form.Edit2->text(), "16");
-    QTest::keyClick(form.Edit2, Qt::Key_Down);
-    EXPECT_EQ(form.Edit2->text(), "15");
-    QTest::keyClick(form.Edit2, Qt::Key_PageDown);
-    QTest::keyClick(form.Edit2, Qt::Key_PageDown);
-    EXPECT_EQ(form.Edit2->text(), "0");
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.start);
+        form.Edit2->setText(walk.start);
+        form.Edit2->setCursorPosition(0);
+        for (const auto& [key, shown] : walk.steps) {
+            QTest::keyClick(form.Edit2, key);
+            EXPECT_EQ(form.Edit2->text(), shown);
+        }
+    }
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
+TEST_F(KeyboardTest, DeleteInTheCoverTimesEditsTheText)
+{
+    // The row is selected, so a Delete that reached the list would remove it.
+    form.List().AddClassifiedEntry(b);
+    form.ListView1->topLevelItem(0)->setSelected(true);
+    form.Edit2->setFocus();
     form.Edit2->setText("100");
-    // At 100, PageUp leaves the text as it is, so 100 is the top of the range.
-    QTest::keyClick(form.Edit2, Qt::Key_PageUp);
-    EXPECT_EQ(form.Edit2->text(), "100");
     form.Edit2->setCursorPosition(0);
     // Delete at the start of "100" removes the first character, giving "00". The list keeps its
     // one row, so the key stays in the field.
     QTest::keyClick(form.Edit2, Qt::Key_Delete);
     EXPECT_EQ(form.Edit2->text(), "00");
     EXPECT_EQ(form.List().Count(), 1);
-    form.Edit2->setText("3");
-
-    // Ctrl+Shift+O: Add folder.
-    dialogs.AnswerBrowseFolder(dir.Path());
-    QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(form.List().Count(), 2);
-    // The added folder is listed second with the status "Folder".
-    EXPECT_EQ(form.List().Status(1), "Folder");
-
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
+TEST_F(KeyboardTest, F1HandsTheHelpPageToTheDesktop)
+{
     // F1: Help, the page beside the program.
     QTest::keyClick(&form, Qt::Key_F1);
     // F1 offers the desktop the help page inside the install folder.
     EXPECT_EQ(desktop.openedUrls, std::vector<std::string>{form.InstallDir() + "help.html"});
-
-    // Ctrl+Q: Exit through the close query, refused during a run.
-    form.Engine().Wiping = true;
-    // While a run is on, the close query refuses. The window stays visible, and no placement is
-    // stored yet.
-    QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(Stored("Maximize").has_value());
-    form.Engine().Wiping = false;
+    // The desktop took the page, so the program's own viewer is not needed.
+    EXPECT_EQ(form.HelpViewer(), nullptr);
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
+TEST_F(KeyboardTest, CtrlQClosesTheWindowButNotDuringARun)
+{
+    bool closed = false;
+    QObject watch;  // ends the connection before closed goes
+    QObject::connect(&form, &TForm1::Closed, &watch, [&] { closed = true; });
+    {
+        // While a run is on, the close query refuses. The window stays visible, and no placement
+        // is stored yet.
+        const RunGoing run(form);
+        QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(Stored("Maximize").has_value());
+        EXPECT_FALSE(closed);
+    }
     // Once the run is over, Ctrl+Q closes the window, and the close query stores the placement.
     QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(Stored("Maximize"), DwordValue(0)) << "the close query stored the placement";
 
-    // Only the two file dialogs were asked. Help, Delete and Exit raised no box.
-    EXPECT_EQ(dialogs.Asked(),
-              (std::vector<AskedBox>{{"OpenFiles", "", "", 0},
-                                     {"BrowseFolder", "Add a folder to the list:", "", 0}}));
+    EXPECT_TRUE(WaitForEvents([&] { return closed; })) << "the program ends with its window";
+    EXPECT_TRUE(dialogs.Asked().empty());
 }
 
 TEST_F(WindowTest, TabFollowsTheLayoutAndTheButtonsTellTheirKeys)
 {
     Windows w(dialogs, desktop, errors);
     TForm1& form = *w.form1;
-    ShowActive(form);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
     form.List().AddClassifiedEntry("/a");
     form.List().AddClassifiedEntry("/b");
     // The expected Tab order leaves out Remove, which is disabled because no row is selected.
@@ -501,19 +613,23 @@
     // A click picks its own row: focus by the mouse leaves the list as it is.
     form.ListView1->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(form.ListView1->currentIndex().isValid());
-    // Starting from the first button, each Tab press is recorded until all eight expected stops
-    // are visited.
-    form.SpeedButton5->setFocus(Qt::TabFocusReason);
-    std::vector<QWidget*> visited = {QApplication::focusWidget()};
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget());
-    }
-    EXPECT_EQ(visited, expected);
+    // Starting from the first button, Tab visits all eight expected stops.
+    EXPECT_EQ(StopsFrom(form.SpeedButton5, expected.size(), Qt::Key_Tab), expected);
     // Come in by the keyboard, the list shows which row the keys act on,
     // without selecting it.
     EXPECT_EQ(form.ListView1->currentIndex().row(), 0);
     EXPECT_TRUE(form.ListView1->selectedItems().isEmpty());
+
+    // Shift+Tab goes the same way back, from the list to the first button.
+    EXPECT_EQ(StopsFrom(form.ListView1, expected.size(), Qt::Key_Backtab),
+              std::vector<QWidget*>(expected.rbegin(), expected.rend()));
+
+    // A selected row enables Remove: it becomes one more stop, and the others keep their order.
+    form.ListView1->topLevelItem(1)->setSelected(true);
+    ASSERT_TRUE(form.SpeedButton2->isEnabled());
+    std::vector<QWidget*> withRemove = StopsFrom(form.SpeedButton5, expected.size() + 1, Qt::Key_Tab);
+    EXPECT_EQ(std::erase(withRemove, form.SpeedButton2), 1u);
+    EXPECT_EQ(withRemove, expected);
 
     // Each button with a shortcut names it in its accessible description. Start and Settings have
     // none, so theirs stays empty.
